Each of the tool's messages that repeats a word from the command line is tried with a single control character today. In ten of the thirteen cases that character is a newline, and 0x7F appears in none. A message that escaped the newline but let an escape sequence or a tab through would still pass. Please have each message in the table tried with a newline, a carriage return, a tab, the escape character 0x1B and 0x7F, expecting the escaped form every time. The combinations tried now must stay covered, and a failing test's name should say which message and which character it concerns.

The `Escape` table pairs a command line with the one line the tool must print for it. Every row has its control character written into its strings in two forms: raw in the arguments, and escaped in the expected text. So each message meets exactly one control character, the one its row happens to use.

The choice is uneven. Ten of the thirteen rows use a newline. The `wait` row uses a carriage return, `image_with_nothing_to_write` uses 0x1B, and `image_with_nothing_to_verify` uses a tab. No row uses 0x7F. Since every message formats its own word, a row proves something only about its own message and its own character.

The gap matters because a newline is the obvious character to think of. Suppose the bad port message handled newlines by itself instead of going through `shown`. The `port` row would still pass, although a port holding 0x1B would reach the terminal raw and could clear the screen. The promise in `shown_word.h` covers all control characters, so the table should try more than one for each message.

I want two independent dimensions: which message, and which character. `testing::Combine` expresses exactly that. The message rows stay one `testing::Values` list, a short array named `controls` supplies the characters, and googletest builds the product. Thirteen messages with five characters give 65 tests, and a new message or a new character needs only one new entry.

The five characters follow the forms that `shown` promises. Newline, carriage return and tab each have a letter escape. The other control characters are written as `\xHH`, and I take two of those: 0x1B, which lies below the blank and is the one terminals act on, and 0x7F, which lies apart from the rest and is easily missed by a comparison with 0x20. Running all the control bytes through every message would mostly repeat the same path, so one or two for each form is enough here.

The rows need a way to say where the character goes. They already use `$D` for the scratch folder, which `placed` fills in, so I add `$C` in the same manner. `placed` takes the text for `$C` as a second parameter: the raw byte when it builds arguments and file names, and the escaped form when it builds the expected line. A placeholder also avoids a trap in C++ literals. In `"no\x1Bdir"` the hexadecimal escape would swallow the `d`, because `d` is a hex digit, whereas `"no$Cdir"` has no such problem.

Take the `port` row. Now the tool gets `1-1` followed by a newline, and the test expects `texts::bad_port("1-1\\n")`; that is all the row ever tries. With the placeholder the row holds `1-1$C`. For the newline it gives the same argument and the same expected text as before. For 0x1B the argument is `1-1` plus that byte, and the expected line comes from `texts::bad_port` with `1-1\x1B` spelled out in visible characters. A message that passed the raw byte on would now fail.

The `bad_image` row shows why the file names need the same treatment. Its file is created before the run, from the `files` list, and its name must match the argument byte for byte. Today both literals contain a real newline. With `bad$Cname.bin` in both, `placed` has to run on the file name too, with the raw byte. If it did not, the file would be created with a literal `$C` in its name, and the tool would report a missing file instead of a bad image. Linux allows all five characters in a file name.

I considered looping over the characters inside the test body instead. Each run needs a fresh simulated world and a clean scratch folder, though, and the fixture provides those once per test, so a loop would have to reset the world between runs. It would also report all failures under one name. Writing the missing combinations out as rows would mean 52 more entries, each with two hand-written spellings that could drift apart.

The expected escaped form should not come from calling `shown` in the test. That would compare the function with itself at the very point where the messages are checked. The `controls` array therefore states each spelling as a literal. The expected line is still built by the `texts` helpers, which receive a string containing `$C` just as they already receive one containing `$D`.

All the present combinations survive, because the characters used today are all in the array. Each run keeps its check of the whole output, its check for exactly one newline and its check for status 255. I expect the new combinations to pass. `parse_port` rejects anything that is not a plain port, so a trailing tab or 0x7F is refused like the newline. The `--wait` value already refuses a trailing carriage return, and it probably treats the other characters the same way, since none of them is a digit.

The parameter becomes a tuple, so the test body unpacks it and the name generator joins both names, giving for example `port_newline` or `bad_image_delete`. The exact test names change, so a filter that names one of the old tests in full would need a trailing wildcard. Both parts of the tuple have a `name` member, which is what `harness::PrintTo` needs, so a failure prints readable parameters instead of raw bytes. I include `<tuple>` because the fixture now names `std::tuple` itself.

@@ -2,6 +2,8 @@
 // port, a path or an option is shown escaped, so that every message stays
 // one line; an ordinary word prints as it is.
 #include "common/shown_word.h"
+
+#include <tuple>
 
 #include "harness.h"
 #include "tool_texts.h"
@@ -44,38 +46,58 @@
     EXPECT_EQ(shown(std::string(16385, 'a').c_str()).text, std::string(16384, 'a') + "...");
 }
 
+struct Control {
+    const char *name;
+    const char *byte;   // as a word holds it
+    const char *shown;  // as a message shows it
+};
+
+// The three with a letter of their own, and two shown by number: one from
+// below the blank, and the one that lies apart from the rest.
+const Control controls[] = {
+    {"newline", "\n", "\\n"},
+    {"carriage_return", "\r", "\\r"},
+    {"tab", "\t", "\\t"},
+    {"escape", "\x1B", "\\x1B"},
+    {"delete", "\x7F", "\\x7F"},
+};
+
 struct EscapeCase {
     const char *name;
     uint16_t pid;                   // the device attached
-    std::vector<std::string> args;  // $D: the scratch folder, IMAGE: a good image
-    std::string line;               // $D as in args
-    std::vector<std::string> files = {};  // made first, under $D, with `image`
+    std::vector<std::string> args;  // $D: the scratch folder, $C: the control character, IMAGE: a good image
+    std::string line;               // $D as in args, $C: the control character as shown
+    std::vector<std::string> files = {};  // made first, under $D, with `image`; $C as in args
     std::vector<uint8_t> image = images::merged(0x32000 + 1000);
 };
 
-class Escape : public ToolTest, public testing::WithParamInterface<EscapeCase> {
+class Escape : public ToolTest, public testing::WithParamInterface<std::tuple<EscapeCase, Control>> {
 protected:
-    std::string placed(std::string s)
+    // s with the scratch folder for $D and control for $C.
+    std::string placed(std::string s, const char *control)
     {
         for (size_t at; (at = s.find("$D")) != std::string::npos;)
             s.replace(at, 2, dir);
+        for (size_t at; (at = s.find("$C")) != std::string::npos;)
+            s.replace(at, 2, control);
         return s;
     }
 };
 
-// Each message is one line, whichever word it repeats.
+// Each message is one line, whichever word it repeats and whichever of the
+// control characters the word holds.
 TEST_P(Escape, AWordWithAControlCharacterStaysOnItsLine)
 {
-    const EscapeCase &c = GetParam();
+    const auto &[c, control] = GetParam();
     sim::attach(c.pid);
     std::string image = write_file("fw.bin", images::merged(0x32000 + 1000));
     for (const std::string &f : c.files)
-        write_file(f, c.image);
+        write_file(placed(f, control.byte), c.image);
     std::vector<std::string> args;
     for (const std::string &a : c.args)
-        args.push_back(a == "IMAGE" ? image : placed(a));
+        args.push_back(a == "IMAGE" ? image : placed(a, control.byte));
     Run r = run(args);
-    EXPECT_EQ(r.out, placed(c.line));
+    EXPECT_EQ(r.out, placed(c.line, control.shown));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
     EXPECT_EQ(r.status, 255);
 }
@@ -91,30 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Escape,
-    testing::Values(
-        EscapeCase{"port", sim::flash_pid, {"--port", "1-1\n", "IMAGE"}, texts::bad_port("1-1\\n")},
-        EscapeCase{"unknown_option", sim::flash_pid, {"--x\ny", "IMAGE"}, texts::unknown_option("--x\\ny")},
-        EscapeCase{"wait", sim::flash_pid, {"--wait", "5\r", "IMAGE"}, texts::bad_wait("5\\r")},
-        EscapeCase{"option_after_the_image", sim::flash_pid, {"IMAGE", "--port\n1-3"},
-                   texts::option_after_image("--port\\n1-3")},
-        EscapeCase{"missing_image", sim::flash_pid, {"$D/no\nsuch.bin"}, texts::file_missing("$D/no\\nsuch.bin")},
-        EscapeCase{"bad_image", sim::flash_pid, {"$D/bad\nname.bin"}, texts::not_correct("$D/bad\\nname.bin"),
-                   {"bad\nname.bin"}, bad_trailer()},
-        EscapeCase{"image_with_nothing_to_write", sim::fallback_pid, {"$D/\x1B.bin"},
-                   texts::nothing_to_write("$D/\\x1B.bin"), {"\x1B.bin"}, four_ones},
-        EscapeCase{"image_with_nothing_to_verify", sim::flash_pid, {"--verify", "$D/a\tb.bin"},
-                   texts::nothing_to_verify("$D/a\\tb.bin"), {"a\tb.bin"}, four_ones},
-        EscapeCase{"read_into_a_missing_folder", sim::flash_pid, {"--read", "$D/no\ndir/out.bin"},
-                   texts::file_failed("$D/no\\ndir/out.bin", "create", "No such file or directory")},
-        EscapeCase{"read_over_a_file", sim::flash_pid, {"--read", "$D/have\n.bin"},
-                   texts::file_exists("$D/have\\n.bin"), {"have\n.bin"}},
+    testing::Combine(testing::Values(
+        EscapeCase{"port", sim::flash_pid, {"--port", "1-1$C", "IMAGE"}, texts::bad_port("1-1$C")},
+        EscapeCase{"unknown_option", sim::flash_pid, {"--x$Cy", "IMAGE"}, texts::unknown_option("--x$Cy")},
+        EscapeCase{"wait", sim::flash_pid, {"--wait", "5$C", "IMAGE"}, texts::bad_wait("5$C")},
+        EscapeCase{"option_after_the_image", sim::flash_pid, {"IMAGE", "--port$C1-3"},
+                   texts::option_after_image("--port$C1-3")},
+        EscapeCase{"missing_image", sim::flash_pid, {"$D/no$Csuch.bin"}, texts::file_missing("$D/no$Csuch.bin")},
+        EscapeCase{"bad_image", sim::flash_pid, {"$D/bad$Cname.bin"}, texts::not_correct("$D/bad$Cname.bin"),
+                   {"bad$Cname.bin"}, bad_trailer()},
+        EscapeCase{"image_with_nothing_to_write", sim::fallback_pid, {"$D/$C.bin"},
+                   texts::nothing_to_write("$D/$C.bin"), {"$C.bin"}, four_ones},
+        EscapeCase{"image_with_nothing_to_verify", sim::flash_pid, {"--verify", "$D/a$Cb.bin"},
+                   texts::nothing_to_verify("$D/a$Cb.bin"), {"a$Cb.bin"}, four_ones},
+        EscapeCase{"read_into_a_missing_folder", sim::flash_pid, {"--read", "$D/no$Cdir/out.bin"},
+                   texts::file_failed("$D/no$Cdir/out.bin", "create", "No such file or directory")},
+        EscapeCase{"read_over_a_file", sim::flash_pid, {"--read", "$D/have$C.bin"},
+                   texts::file_exists("$D/have$C.bin"), {"have$C.bin"}},
         // A station refuses its own words before any run.
-        EscapeCase{"station_ports", sim::flash_pid, {"--all", "--ports", "1-2\n", "IMAGE"},
-                   texts::station::ports_bad("1-2\\n")},
-        EscapeCase{"station_labels", sim::flash_pid, {"--all", "--labels", "$D/no\nlabels", "IMAGE"},
-                   texts::station::cannot_read_labels("$D/no\\nlabels", "No such file or directory")},
-        EscapeCase{"station_log_dir", sim::flash_pid, {"--watch", "--log-dir", "$D/no\ndir", "IMAGE"},
-                   texts::station::log_dir_refused("$D/no\\ndir")}),
-    [](const auto &info) { return std::string(info.param.name); });
+        EscapeCase{"station_ports", sim::flash_pid, {"--all", "--ports", "1-2$C", "IMAGE"},
+                   texts::station::ports_bad("1-2$C")},
+        EscapeCase{"station_labels", sim::flash_pid, {"--all", "--labels", "$D/no$Clabels", "IMAGE"},
+                   texts::station::cannot_read_labels("$D/no$Clabels", "No such file or directory")},
+        EscapeCase{"station_log_dir", sim::flash_pid, {"--watch", "--log-dir", "$D/no$Cdir", "IMAGE"},
+                   texts::station::log_dir_refused("$D/no$Cdir")}),
+        testing::ValuesIn(controls)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
